The renderer describes every rectangle as four loose 64-bit numbers. The progress bar and the volume bar each spell out the same fill, fill, frame and list sequence. The rule that the background's W and H are edges, not a size, lives only in the background step. A slip in any of these places would make the painted pixels and the listed element disagree. Please rework this part so that a rectangle is worked out once per element and both bars are painted the same way. The painted pixels and the listed elements must stay exactly as they are.

The painting steps here have no type for a rectangle. FillRect and FrameRect take left, top, right and bottom as four std::int64_t parameters in a row, followed by a colour, and Record takes the same four numbers after the key. Since all four have one type, the compiler accepts a swapped pair or a width passed where a right edge belongs. Nothing is wrong with the current calls, but each of them has to be read carefully to be sure of that.

The cost shows most clearly in DrawBars. For the progress bar it copies X, Y, W and H into locals, fills the whole bar with the background colour, fills the left part with the bar's own colour, frames the bar in black and records it. For the volume bar it then does exactly the same with a different object. The only real differences are the object index, the width of the coloured fill and the settings.volumeShown condition.

Within one bar, the expressions x, y, x + w, y + h are written three times, for the background fill, the frame and the record, and the coloured fill repeats three of those four edges. If one copy changes and another does not, the listed bounds stop matching the painted pixels. That matters beyond this function, because DrawnElement promises callers the rectangle as the drawing placed it. A comparison of two skins, which asks for the drawn list, relies on that promise.

The background adds a second trap. Its W and H are the right and bottom edges, so DrawPreview passes them straight through, while the bars add W and H to X and Y. Both readings are correct for their object, but the choice is made separately at each call. The format header already names the exception as EdgeSizedObject, so the decision can be made in one place by comparing the object index with that constant.

I therefore introduce a small aggregate, PixelArea, with the four edges and an Empty test, local to the anonymous namespace. AreaAt builds one from a corner and a size, and ObjectArea builds one from an object of the model, applying the edge rule for EdgeSizedObject. FillRect and FrameRect then take a PixelArea, and a thin RecordArea unpacks it for Record. The same value reaches both the painting and the listing, so they cannot drift apart.

QRect looks like the obvious existing type, but it does not fit. It stores int coordinates, and the object values are full 32-bit numbers, so X plus W can leave the int range before anything is clipped to the surface. The comment above FillRect says the edges are computed in 64 bits for this reason. LimitedRect would avoid the overflow, but it limits far-off edges, and I do not want that limit to enter the painting arithmetic as a side effect of a tidier signature.

Changing Record itself to take the new type is also unattractive. It is declared in the shared painting header, and the text drawing probably calls it too, so its signature should stay. I also avoid giving the helper the same name: a function called Record in the anonymous namespace would hide the global one from ordinary lookup inside that namespace, and the call in its own body would be confusing to read. RecordArea says what it takes and has no such problem.

With the rectangle settled, the bars reduce to one DrawBar function, which takes the object index and the fill width. It gets the area once, copies it, moves the copy's right edge to left plus the fill width, and paints in the present order: background colour, own colour, black frame, record. DrawBars keeps what really differs: the progress bar always comes first, and the volume bar follows only when settings.volumeShown is set. I pass the width as a number because ProgressFillWidth and VolumeFillWidth take different inputs, and only the second one needs a level.

Take a volume bar with X 10, Y 100, W 72 and H 8 at level 2. Today VolumeFillWidth gives 2 * 10 + 2, which is 22, so the coloured fill runs from x = 10 up to but not including 32, and the frame and the record use 10, 100, 82 and 108. After the change, ObjectArea yields the same 10, 100, 82 and 108, and the fill's right edge becomes 10 + 22 = 32. The pixels and the listed bounds are the same.

For the edge rule, take a background with X 8, Y 4, W 170 and H 200. The present call fills x from 8 up to 170, which is 162 columns rather than 170. ObjectArea returns 8, 4, 170 and 200 for that object, so the result is the same. A progress bar with those four values would instead reach right to 178 and down to 204, both before and after. The difference between the two readings now sits in one branch with a comment.

Degenerate values need to keep their behaviour as well. With a progress bar of W -5, the fill width truncates to -2, both fills have a right edge left of their left edge, and FrameRect returns early. Nothing is painted. The new code builds the same edges, and FrameRect asks Empty, which is the same comparison as before. The bar is still handed to Record, which by its contract leaves empty rectangles out of the list.

The volume level is deliberately not clamped, and I keep that. With W 70 and level 9 the fill is 90 columns wide and runs past the frame's right edge at X + 70. DrawBar changes only the right edge of a copy of the area, so the overrun is painted exactly as now, while the frame and the recorded bounds still cover the bar itself. Clamping the copy to the area would look neater, but it would change pixels, and this work is not meant to do that.

The pictures contain a smaller version of the same repetition. DrawPicture works out x + picture.width() and y + picture.height() for InParts, and DrawPlaced works the sum out again for Record, with explicit widening to 64 bits. Both can use AreaAt, whose parameters are std::int64_t, so the widening happens in the call. The int conversion of the corner inside DrawPicture's lambda stays, because it runs only once the picture is known to meet the surface.

One small cost is that the background colour is parsed once per bar instead of once for both, which is negligible for a short string. The public DrawPreview overloads keep their signatures, so no caller has to change. The tests worth having pin down the pixels and the drawn list together: a volume bar whose width is not a multiple of 7, a level above 7, a negative width that lists nothing, and a background with a non-zero X whose right edge is W. Each should give the same answer before and after this work.

@@ -21,28 +21,57 @@
 
 // ---- Canvas operations ------------------------------------------------------
 
-// Rectangles are (left, top, right, bottom), right and bottom exclusive, computed
-// in 64 bits so that no object value can overflow. A rectangle whose right is not
-// right of its left, or whose bottom is not below its top, paints nothing.
-
-// Paints the pixels left <= x < right, top <= y < bottom.
-void FillRect(PreviewPaint& paint, std::int64_t left, std::int64_t top, std::int64_t right,
-              std::int64_t bottom, RgbColor color)
+// The pixels left <= x < right, top <= y < bottom, with edges of 64 bits so that no
+// object value can overflow. An area whose right is not right of its left, or whose
+// bottom is not below its top, is empty: it paints nothing and is not listed.
+struct PixelArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The area of a size with its top-left corner at (x, y).
+PixelArea AreaAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// The area an object of the model takes: its W and H are its size, but for
+// EdgeSizedObject, where they are the right and bottom edges.
+PixelArea ObjectArea(const TSkinModel& model, ObjectIndex index)
+{
+    const TSkiObject& object = model.SkinObjects[index];
+    if (index == EdgeSizedObject)
+        return {object.X, object.Y, object.W, object.H};
+    return AreaAt(object.X, object.Y, object.W, object.H);
+}
+
+// Lists an element under its key with the area it was painted in.
+void RecordArea(std::vector<DrawnElement>* drawn, SkinCategory category, const char* key, const PixelArea& area)
+{
+    Record(drawn, category, key, area.left, area.top, area.right, area.bottom);
+}
+
+// Paints every pixel of area.
+void FillRect(PreviewPaint& paint, const PixelArea& area, RgbColor color)
 {
     const QColor fill = ToQColor(color);
-    InParts(paint, left, top, right, bottom, [&](const QRect&, const QRect& within) { paint.painter.fillRect(within, fill); });
-}
-
-// Paints the one-pixel outline of the same area.
-void FrameRect(PreviewPaint& paint, std::int64_t left, std::int64_t top, std::int64_t right,
-               std::int64_t bottom, RgbColor color)
-{
-    if (right <= left || bottom <= top)
+    InParts(paint, area.left, area.top, area.right, area.bottom,
+            [&](const QRect&, const QRect& within) { paint.painter.fillRect(within, fill); });
+}
+
+// Paints the one-pixel outline of area, inside its edges.
+void FrameRect(PreviewPaint& paint, const PixelArea& area, RgbColor color)
+{
+    if (area.Empty())
         return;
-    FillRect(paint, left, top, right, top + 1, color);          // top row
-    FillRect(paint, left, bottom - 1, right, bottom, color);    // bottom row
-    FillRect(paint, left, top, left + 1, bottom, color);        // left column
-    FillRect(paint, right - 1, top, right, bottom, color);      // right column
+    const auto [left, top, right, bottom] = area;
+    FillRect(paint, {left, top, right, top + 1}, color);          // top row
+    FillRect(paint, {left, bottom - 1, right, bottom}, color);    // bottom row
+    FillRect(paint, {left, top, left + 1, bottom}, color);        // left column
+    FillRect(paint, {right - 1, top, right, bottom}, color);      // right column
 }
 
 // Draws picture with its top-left corner at (x, y), at its natural size, over the
@@ -54,7 +83,8 @@
         return;
     QRect onSurface;
     const QImage* converted = nullptr;
-    InParts(paint, x, y, x + picture.width(), y + picture.height(), [&](const QRect&, const QRect& within) {
+    const PixelArea area = AreaAt(x, y, picture.width(), picture.height());
+    InParts(paint, area.left, area.top, area.right, area.bottom, [&](const QRect&, const QRect& within) {
         const QPoint at(static_cast<int>(x), static_cast<int>(y)); // it meets the surface: within the int range
         if (onSurface.isNull()) {
             onSurface = QRect(0, 0, paint.width, paint.height).intersected(QRect(at, picture.size()));
@@ -77,8 +107,8 @@
     const QImage& picture = pictures[static_cast<std::size_t>(number)];
     DrawPicture(paint, picture, at.X, at.Y);
     if (!picture.isNull() && drawn != nullptr) {
-        Record(drawn, SkinCategory::Pictures, PictureKeys[static_cast<std::size_t>(position)], at.X, at.Y,
-               std::int64_t{at.X} + picture.width(), std::int64_t{at.Y} + picture.height());
+        RecordArea(drawn, SkinCategory::Pictures, PictureKeys[static_cast<std::size_t>(position)],
+                   AreaAt(at.X, at.Y, picture.width(), picture.height()));
         drawn->back().picture = number;
     }
 }
@@ -111,31 +141,33 @@
     return std::int64_t{level} * (std::int64_t{w} / 7) + std::int64_t{w} % 7;
 }
 
+// One bar: its area in the background's colour, fillWidth columns from its left edge
+// in its own colour (they may reach past the area), then a black frame round the area.
+void DrawBar(PreviewPaint& paint, const TSkinModel& model, ObjectIndex bar, std::int64_t fillWidth,
+             std::vector<DrawnElement>* drawn)
+{
+    const PixelArea area = ObjectArea(model, bar);
+    PixelArea filled = area;
+    filled.right = area.left + fillWidth;
+
+    FillRect(paint, area, HexToColor(model.SkinObjects[BackgroundObject].Color));
+    FillRect(paint, filled, HexToColor(model.SkinObjects[bar].Color));
+    FrameRect(paint, area, MakeRgb(0, 0, 0));
+    RecordArea(drawn, SkinCategory::Objects, ObjectKeys[bar], area);
+}
+
 // The progress bar (always half filled) and, when settings.volumeShown, the volume
 // bar at settings.volumeLevel (not clamped).
 void DrawBars(PreviewPaint& paint, const TSkinModel& model, const PreviewSettings& settings,
               std::vector<DrawnElement>* drawn)
 {
-    const RgbColor background = HexToColor(model.SkinObjects[BackgroundObject].Color);
-    const RgbColor black = MakeRgb(0, 0, 0);
-
-    const TSkiObject& progress = model.SkinObjects[ProgressBarObject];
-    {
-        const std::int64_t x = progress.X, y = progress.Y, w = progress.W, h = progress.H;
-        FillRect(paint, x, y, x + w, y + h, background);
-        FillRect(paint, x, y, x + ProgressFillWidth(progress.W), y + h, HexToColor(progress.Color));
-        FrameRect(paint, x, y, x + w, y + h, black);
-        Record(drawn, SkinCategory::Objects, ObjectKeys[ProgressBarObject], x, y, x + w, y + h);
-    }
+    const std::int32_t progressWidth = model.SkinObjects[ProgressBarObject].W;
+    DrawBar(paint, model, ProgressBarObject, ProgressFillWidth(progressWidth), drawn);
 
     if (!settings.volumeShown)
         return;
-    const TSkiObject& volume = model.SkinObjects[VolumeBarObject];
-    const std::int64_t x = volume.X, y = volume.Y, w = volume.W, h = volume.H;
-    FillRect(paint, x, y, x + w, y + h, background);
-    FillRect(paint, x, y, x + VolumeFillWidth(volume.W, settings.volumeLevel), y + h, HexToColor(volume.Color));
-    FrameRect(paint, x, y, x + w, y + h, black);
-    Record(drawn, SkinCategory::Objects, ObjectKeys[VolumeBarObject], x, y, x + w, y + h);
+    const std::int32_t volumeWidth = model.SkinObjects[VolumeBarObject].W;
+    DrawBar(paint, model, VolumeBarObject, VolumeFillWidth(volumeWidth, settings.volumeLevel), drawn);
 }
 
 } // namespace
@@ -162,11 +194,10 @@
     PreparePainter(painter);
     PreviewPaint paint(painter, cache, clip);
 
-    // 1. Background: W and H are the right and bottom edges.
-    const TSkiObject& background = model.SkinObjects[EdgeSizedObject];
-    FillRect(paint, background.X, background.Y, background.W, background.H, HexToColor(background.Color));
-    Record(drawn, SkinCategory::Objects, ObjectKeys[EdgeSizedObject], background.X, background.Y, background.W,
-           background.H);
+    // 1. Background.
+    const PixelArea background = ObjectArea(model, BackgroundObject);
+    FillRect(paint, background, HexToColor(model.SkinObjects[BackgroundObject].Color));
+    RecordArea(drawn, SkinCategory::Objects, ObjectKeys[BackgroundObject], background);
 
     // The picture placed by position's line when shown holds.
     const auto drawAt = [&](PictureIndex position, PictureShown shown) {
